The bitmap memory figures miss the moment that probably costs most. The resident set is read only after each open has returned, so whatever an open takes while it runs and then gives back is never printed. As a result, the highest figures and the figure over the memory bound can come out too low.

Print for each open, failed ones included, how far the resident set and the bytes counted by the bound rise at their peak. Let the highest and over-the-bound figures take that peak in. Where the system cannot measure the resident peak, say so and still open the file.

Both tests measure in the same order. They call `Open`, wait for it to return, and only then call `Watch`, which reads VmRSS every 0.2 s while events run. `Open` comes back once the panes are on the screen and the window is placed, so the reading, unpacking and first painting of a bitmap are probably over by the time of the first reading. A buffer that lives only during the open therefore leaves no trace in the figures.

This matters because the suite exists to show what bitmap windows cost. The level in the first test is 8192 x 4096 at 32 bits, about 134 MB of pixels unpacked from a file of about 780 KB. If the decoder holds two copies for a moment, that moment decides whether a machine runs out of memory, yet the printed highest shows only the settled size.

Suppose the resident set is 100.0 MB before the single open, climbs to 370.0 MB inside it and is back at 235.0 MB when `Open` returns. Today the one-window line says highest 235.0 MB, because 235.0 is the largest value `Watch` can see. With the peak included, the same line says highest 370.0 MB, and a line of its own says that the single open took resident +270.0 MB at its peak.

The second test has the same gap with a stronger consequence. `worstOverBound` is computed from `now.Highest`, so it ignores the open itself. With the default bound of 1 GiB, which is 1073.7 MB in this file's units, an open whose resident set touches 1100.0 MB and settles at 1050.0 MB adds 0 to that figure today. It should add 26.3 MB, and it does once the peak of the open is compared with the bound.

Making `Watch` read more often does not solve this. It runs after the open, and the program has one thread, so nothing in the test can take readings while a decoder is busy. A sampling thread would reach inside the open, but it could still miss a short peak and would bring threading into a suite that has none. The kernel already keeps the exact answer as VmHWM, the high-water mark of the resident set.

`TestSupport::PeakRise` wraps that mark: it resets it, runs an operation and returns how far the mark rose above the resident set at the start. The header is already included for `StatusBytes`, so I reuse it and do not write to the process's files a second time. `MemoryBound` offers the matching pair for its own count, `ResetPeak` and `GetPeak`, so one helper, `OpenMeasured`, can collect both figures around a single call of `Open`.

`PeakRise` has one trap. When the system refuses to reset the mark, it returns nothing without running the operation at all. If I passed it the open and trusted it, the first test would fail its assertion on such a system, and the second would open no window. The helper therefore notes whether the operation ran and, if it did not, runs it itself. The resident rise stays empty and is printed as "not measured", while the bound's rise is still known.

The highest figures need an absolute value and not a rise, so the helper also returns `ResidentHighest`. It starts as the resident set just after the open and is raised to the mark when a rise was measured. On a system without the mark, the highest figures thus fall back to almost what they are now, namely readings taken once the open is over.

For the bound, the helper takes `GetTaken` before the open and subtracts it from `GetPeak` afterwards. The subtraction is guarded so that it gives 0 when the peak is not above the starting value, because these are unsigned numbers and a wrapped difference would print as an absurd size. Earlier windows stay out of the figure, since what they hold is already part of the starting value.

Failed opens deserve the same line as successful ones. A reservation that would pass the bound throws and takes nothing, but an open may have reserved and filled other buffers before that, and those are given back on the way out. That is a cost the settled figures cannot show. Each line carries the number of the open and the word "failed" where no document came back, so it can be matched with the window lines around it.

In the first test I also keep the largest peak over the ten opens and print it in the closing block, next to the peak of the single open. Ten copies of one file should cost about the same each, so a largest peak well above the single one would point to something that grows with the number of windows. The two maxima are taken separately: the largest resident rise and the largest counted rise may come from different opens. An empty optional compares below any value, so `std::max` handles an unmeasured resident rise without a special case.

I leave `Readings` and `Watch` as they are. A `Readings` should go on meaning what was sampled over a stretch of time, so the places that print a highest figure combine it with the peak of the open explicitly. The settled figures, `now.Last` and the difference in `nowTaken`, keep their meaning, and what a window adds once it is open can still be compared with earlier output.

The suite prints figures and asserts almost nothing, and I keep it that way. How high an open climbs depends on the allocator, the toolkit and the display, so a limit on it would be a guess. The one check involved stays equally strict: the single open must still yield a document, now asked through `Opened`. Under AddressSanitizer the resident figures say little about what the code keeps, but that holds for the present ones too.

Two smaller things go with it. The comment at the head of the file describes what is printed, so it has to mention the peaks and say that the highest figures include them. The file also uses `std::uint64_t` and now `std::optional`, so I include `<cstdint>` and `<optional>` directly, not relying on another header to bring them in.

@@ -6,13 +6,18 @@
 // then, for GPL MIP pages of one stored 4096 x 4096 32-bit level (64 MiB of pixels each),
 // opened one after the other until the bound refuses one, what each window adds to the
 // resident set beside what the bound counts for it, and the resident set after closing them.
+// Beside these, what each open takes at its peak while it runs, which readings taken after it
+// miss: how far the resident set (by its high-water mark, VmHWM) and the bytes that the bound
+// counts rise above what they were before it. The highest figures take that mark in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FileViewsGui.h"
@@ -56,6 +61,68 @@
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         PumpUntil([next] { return std::chrono::steady_clock::now() >= next; }, 400);
     }
+}
+
+// How far memory rose at its peak while an open ran, above what was held before it.
+struct Peak
+{
+    std::optional<std::uint64_t> ResidentRise; // nothing where the system does not measure it
+    std::uint64_t CountedRise = 0;             // of the bytes that the memory bound counts
+
+    // Takes in another open's peak: the larger of each figure.
+    void Raise(const Peak& other)
+    {
+        ResidentRise = std::max(ResidentRise, other.ResidentRise);
+        CountedRise = std::max(CountedRise, other.CountedRise);
+    }
+};
+
+struct Opening
+{
+    bool Opened = false;
+    Peak AtPeak;
+    // The resident set at its highest during the open; where that is not measured, just after it.
+    std::uint64_t ResidentHighest = 0;
+};
+
+// Opens a file and measures the open itself, from before it until its window is placed.
+Opening OpenMeasured(const std::string& path)
+{
+    using Velmo::Util::MemoryBound;
+    Opening opening;
+    bool ran = false;
+    const auto run = [&]
+    {
+        ran = true;
+        opening.Opened = Open(path) != nullptr;
+    };
+    const std::uint64_t takenBefore = MemoryBound::GetTaken();
+    MemoryBound::ResetPeak();
+    opening.AtPeak.ResidentRise = TestSupport::PeakRise(run);
+    if (!ran) // PeakRise runs nothing where the mark cannot be reset
+        run();
+    const std::uint64_t takenPeak = MemoryBound::GetPeak();
+    opening.AtPeak.CountedRise = takenPeak > takenBefore ? takenPeak - takenBefore : 0;
+    opening.ResidentHighest = Resident();
+    if (opening.AtPeak.ResidentRise)
+        opening.ResidentHighest =
+            std::max(opening.ResidentHighest, TestSupport::StatusBytes("VmHWM").value_or(0));
+    return opening;
+}
+
+void PrintPeak(const std::string& label, const Peak& peak)
+{
+    std::printf("%-24s", label.c_str());
+    if (peak.ResidentRise)
+        std::printf("resident +%.1f MB", Megabytes(*peak.ResidentRise));
+    else
+        std::printf("resident not measured");
+    std::printf(", bound counts +%.1f MB\n", Megabytes(peak.CountedRise));
+}
+
+void PrintOpening(int number, const Opening& opening)
+{
+    PrintPeak("open " + std::to_string(number) + (opening.Opened ? "" : " (failed)") + " peak:", opening.AtPeak);
 }
 } // namespace
 
@@ -73,17 +140,22 @@
 
     Messages messages;
     const Readings empty = Watch(1.0);
-    ASSERT_NE(Open(first), nullptr);
+    const Opening single = OpenMeasured(first);
+    ASSERT_TRUE(single.Opened);
     const Readings one = Watch(2.0);
     CloseAll();
     const Readings closedOne = Watch(3.0);
 
     int opened = 0;
     std::uint64_t highest = 0;
+    Peak largest;
     for (int i = 0; i < 10; ++i)
     {
-        opened += Open(folder.Path("n4/tracks/Oval/big" + std::to_string(i) + ".mip")) != nullptr;
-        highest = std::max(highest, Watch(0.4).Highest);
+        const Opening opening = OpenMeasured(folder.Path("n4/tracks/Oval/big" + std::to_string(i) + ".mip"));
+        PrintOpening(i + 1, opening);
+        opened += opening.Opened;
+        largest.Raise(opening.AtPeak);
+        highest = std::max({highest, opening.ResidentHighest, Watch(0.4).Highest});
     }
     const Readings ten = Watch(2.0);
     const std::size_t refused = messages.Texts.size();
@@ -91,11 +163,14 @@
     const Readings closedTen = Watch(3.0);
 
     std::printf("empty:                  %8.1f MB\n", Megabytes(empty.Last));
-    std::printf("one window:             %8.1f MB (highest %.1f MB)\n", Megabytes(one.Last), Megabytes(one.Highest));
+    std::printf("one window:             %8.1f MB (highest %.1f MB)\n", Megabytes(one.Last),
+                Megabytes(std::max(single.ResidentHighest, one.Highest)));
     std::printf("after closing it:       %8.1f MB\n", Megabytes(closedOne.Last));
     std::printf("ten windows (%2d open):  %8.1f MB (highest %.1f MB)\n", opened, Megabytes(ten.Last),
                 Megabytes(std::max(highest, ten.Highest)));
     std::printf("after closing them:     %8.1f MB\n", Megabytes(closedTen.Last));
+    PrintPeak("single open peak:", single.AtPeak);
+    PrintPeak("largest of ten peaks:", largest);
     std::printf("messages: %zu\n", refused);
     if (refused > 0)
         std::printf("first message: %s", messages.Texts.front().c_str());
@@ -127,20 +202,22 @@
     int opened = 0;
     for (int i = 0; i < Pages && messages.Texts.empty(); ++i)
     {
-        const bool open = Open(folder.Path("gpl/Monza/page" + std::to_string(i) + ".mip")) != nullptr;
+        const Opening opening = OpenMeasured(folder.Path("gpl/Monza/page" + std::to_string(i) + ".mip"));
         const Readings now = Watch(1.0);
         const std::uint64_t nowTaken = Velmo::Util::MemoryBound::GetTaken();
-        highest = std::max(highest, now.Highest);
-        if (open)
+        const std::uint64_t nowHighest = std::max(opening.ResidentHighest, now.Highest);
+        highest = std::max(highest, nowHighest);
+        PrintOpening(i + 1, opening);
+        if (opening.Opened)
         {
             ++opened;
             std::printf("window %d: resident %8.1f MB (+%.1f MB, highest %.1f MB), bound counts +%.1f MB "
                         "(taken %.1f MB)\n",
-                        opened, Megabytes(now.Last), Megabytes(now.Last) - Megabytes(last), Megabytes(now.Highest),
+                        opened, Megabytes(now.Last), Megabytes(now.Last) - Megabytes(last), Megabytes(nowHighest),
                         Megabytes(nowTaken) - Megabytes(taken), Megabytes(nowTaken));
         }
-        worstOverBound = std::max(worstOverBound, now.Highest > Velmo::Util::MemoryBound::GetBound()
-                                                      ? now.Highest - Velmo::Util::MemoryBound::GetBound()
+        worstOverBound = std::max(worstOverBound, nowHighest > Velmo::Util::MemoryBound::GetBound()
+                                                      ? nowHighest - Velmo::Util::MemoryBound::GetBound()
                                                       : 0);
         last = now.Last;
         taken = nowTaken;
